Writing a PNG into a fixed script buffer that is too small for it leaves the first part of the image in the buffer and its position moved forward, although the call returns false. The script is left with broken data and no simple way to tell how much of it arrived. The same is true of any sink given to `PNG_Write`: it may have taken part of an image before the failure. A sink should be offered the finished image whole, and a failed encode should not reach it. Successful output and file writing should stay as they are.

`PNG_Write` connects libpng directly to the caller's sink. `PngOutput` holds a pointer to the `ImageSink`, and `PngWriteData` forwards each block of bytes to `sink->write` as soon as libpng produces it. A PNG leaves libpng as many small blocks: the signature, then the parts of every chunk. The comment above `PNG_Write` admits the consequence, namely that a false result can come after the sink has already taken some pieces.

For a script buffer this undermines a rule that is otherwise sensible. `ImageBufferSink_Write` relies on `WriteBlock`, and its comment says that a fixed buffer refuses a piece that does not fit whole. That rule protects one piece, but an image is many pieces. The early ones fit and are stored, a later one is refused, and the buffer ends up with the front of a PNG.

A fixed buffer of 40 bytes at position 0 shows it. The PNG signature takes 8 bytes and the header chunk takes 25, so 33 bytes are accepted. The next chunk starts with an 8-byte length and type, which would end at byte 41, so it is refused. `PngWriteData` then calls `png_error` and the call returns false, but the buffer holds 33 bytes of an unusable image and its position should be 33.

The cause is that delivery happens during encoding, when nobody knows yet whether the image will be completed or how large it will be. The remedy is to separate the two steps: encode everything into memory, and only then call the sink once with all the bytes. The piece-wise refusal rule of a fixed buffer then becomes a rule about the whole image, with no change to the buffer code.

One alternative is to remember the buffer's position before encoding and seek back after a failure. That restores the position but not the bytes already overwritten, nor probably the used size, and it helps only buffers, while `PNG_Write` accepts any sink. Another is to collect the bytes only in the buffer case of `write_png_file`. That again leaves other users of `PNG_Write` with partial output, so the collecting belongs below the sink.

The file case already works in this way: it encodes into `VectorSink` and opens the file only after the encode succeeds. I do not want to reuse `VectorSink` for everything, though. Its `insert` runs while libpng's C frames are on the stack, and a failed allocation there can throw through them. `PngOutput` should therefore own a plain block that reports failure by a return value, which `PngWriteData` turns into `png_error`. `VectorSink` then has no purpose left, and neither has the `<vector>` include.

The choice of allocation function matters. `MemoryManager_Realloc` looks natural for a growing block, but the memory manager's header lists it among the entries that report failures through a hook, and that hook may raise a script error. Raising inside an encoder is exactly what the existing code avoids. `MemoryManager_Alloc` returns null and reports nothing, so growth becomes allocate, copy and free. The old block stays valid if the allocation fails.

The block starts at 64 KiB and doubles. The first 8-byte piece finds a capacity of 0, so 65536 bytes are allocated. With 65530 bytes used, another piece of 8 finds only 6 bytes free, and the block grows to 131072. If doubling is still not enough for an unusually large piece, the new size is exactly the used bytes plus that piece. Doubling keeps the total copying proportional to the image size.

`setjmp` decides where the block may live. A non-volatile local of the function that calls `setjmp`, changed afterwards, has an indeterminate value after the jump, and the comment on `rows` already deals with this rule. If `PngOutput` stayed a local there, its `bytes` pointer would be changed by `PngWriteData` and then needed for the cleanup. So I split the function: `EncodePng` contains the libpng calls and the jump, and its caller owns the `PngOutput` and passes a pointer to it.

That split also makes a destructor safe. The jump lands inside `EncodePng`, so it never skips the frame that owns the `PngOutput`. The destructor frees the block after success, after a failed encode, and even if a sink throws, because no libpng frame remains at that moment. Copying is deleted because two owners would free the same block. `Append` itself uses only plain locals, so jumping out of `PngWriteData` skips no destructor.

`write_png_file` with a name can call `EncodePng` directly instead of going through a sink. It keeps its order: encode, open with "wb", write, close. A failed encode still leaves an existing file untouched, and a file that cannot be opened still gives false without an extra console line. It also avoids a second copy of the encoded image. The null and size checks stay at the top of `EncodePng`, so both routes pass through them.

One effect on the debug console needs a decision. Today a refused piece logs the text of whatever stage libpng has reached, because the refusal goes through `png_error`. After the split, the refusal happens when libpng has finished, so `PNG_Write` has to log it itself. I use the existing "[write_png_file] Error during writing bytes" text for it. A buffer so small that even the header is refused therefore logs that text instead of the header one, which describes the situation at least as well.

The cost is memory. A PNG bound for a buffer is now held in full before it is copied there, and while the block grows both the old and the new one exist for a moment. The file case already pays a comparable price with its vector. In return, a growing buffer receives a single write of known length. A buffer that has disappeared is still noticed by `ImageBufferSink_Write`, which sets `missing` and returns false, and the bytes passed to a successful sink are the same in the same order.

A test should write an image into a fixed 40-byte buffer, expect false, and check that position, used size and contents are as before; the same check with a non-zero starting position is worth having. A counting sink should see exactly one call for a valid image and no call for a refused size such as width 0. A noisy image whose PNG exceeds 64 KiB should decode back to its pixels, which exercises the growth. The existing round trips through a file and a growing buffer cover the rest.

@@ -1,5 +1,7 @@
 // The PNG writer: 8-bit RGBA images through libpng's write interface, into a
-// file of the save area or a script buffer.
+// file of the save area or a script buffer. The encoded image is put together
+// in memory first, so that a destination is offered the whole image or
+// nothing.
 #include "Files/IO/Image.h"
 #include "Files/IO/ImageInternal.h"
 #include "Files/IO/Buffer.h"
@@ -11,43 +13,57 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
-// Handed to libpng as its I/O pointer. It only borrows the sink, which has to outlive the
-// PNG_Write call that set it up.
+// Size of the first block of an encoded image; every further block is at least twice the last.
+constexpr size_t kPngFirstCapacity = 64 * 1024;
+
+// Handed to libpng as its I/O pointer: the encoded bytes in one growing block. It belongs to the
+// caller of EncodePng: a local of the function that calls setjmp would have no certain value
+// after a jump, and its destructor could be skipped.
 struct PngOutput {
-    const ImageSink* sink;
-    bool refused;
+    uint8_t* bytes = nullptr;
+    size_t used = 0;
+    size_t capacity = 0;
+
+    PngOutput() = default;
+    ~PngOutput() { MemoryManager_Free(bytes); }
+    PngOutput(const PngOutput&) = delete;
+    PngOutput& operator=(const PngOutput&) = delete;
+
+    // False when memory runs out; the bytes collected so far stay valid.
+    bool Append(const void* data, size_t count)
+    {
+        if (count > capacity - used) {
+            size_t grown = capacity ? capacity * 2 : kPngFirstCapacity;
+            if (grown - used < count) grown = used + count;
+            // The raw entry reports nothing: MemoryManager_Realloc could raise a script error
+            // inside libpng's frames.
+            uint8_t* block = static_cast<uint8_t*>(MemoryManager_Alloc(grown, __FILE__, __LINE__, false));
+            if (!block) return false;
+            if (used) memcpy(block, bytes, used);
+            MemoryManager_Free(bytes);
+            bytes = block;
+            capacity = grown;
+        }
+        memcpy(bytes + used, data, count);
+        used += count;
+        return true;
+    }
 };
 
 void PngWriteData(png_structp png, png_bytep bytes, png_size_t count)
 {
     PngOutput* out = static_cast<PngOutput*>(png_get_io_ptr(png));
-    // A sink that returns false ends the encode: png_error does not return but goes through
-    // PngError and jumps back into PNG_Write.
-    if (!out->sink->write(out->sink->context, bytes, count)) {
-        out->refused = true;
-        png_error(png, "output refused");
-    }
+    // png_error does not return but goes through PngError and jumps back into EncodePng.
+    if (!out->Append(bytes, count)) png_error(png, "out of memory");
 }
 void PngFlush(png_structp) {}
 // libpng requires an error handler that does not return, so this one jumps. The message is
-// dropped; PNG_Write logs a text chosen by its stage instead.
+// dropped; EncodePng logs a text chosen by its stage instead.
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
-
-struct VectorSink {
-    std::vector<uint8_t> bytes;
-    static bool Write(void* context, const void* data, size_t count)
-    {
-        VectorSink* self = static_cast<VectorSink*>(context);
-        const uint8_t* p = static_cast<const uint8_t*>(data);
-        self->bytes.insert(self->bytes.end(), p, p + count);
-        return true;
-    }
-};
 
 } // namespace
 
@@ -61,13 +77,14 @@
         self->missing = true;
         return false;
     }
-    // A fixed buffer refuses a piece that does not fit whole.
+    // A fixed buffer refuses a piece that does not fit whole. PNG_Write passes an image as one
+    // piece, so a PNG that is too large leaves the buffer as it was.
     return count <= 0x7FFFFFFF && buffer->WriteBlock(BUFFER_U8, data, int(count)) == BUFFER_OK;
 }
 
-// Passes the encoded image to the sink piece by piece. A false result can come after the sink has
-// already taken some pieces, so its contents are then not a whole image.
-bool PNG_Write(const uint8_t* pixels, int32_t width, int32_t height, const ImageSink& sink)
+// Encodes the image into out, which has to be empty. After a false result out may hold the
+// beginning of an image; the caller drops it.
+static bool EncodePng(const uint8_t* pixels, int32_t width, int32_t height, PngOutput* out)
 {
     if (!pixels || !Image_SizeAllowed(width, height)) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
@@ -81,7 +98,6 @@
         Image_Log("[write_png_file] png_create_info_struct failed\n");
         return false;
     }
-    PngOutput out{&sink, false};
     // Assigned after setjmp and read after a jump, so the pointer itself has to be volatile to
     // keep its value. The same holds for stage.
     png_bytep* volatile rows = nullptr;
@@ -101,7 +117,7 @@
         MemoryManager_Free(rows);
         return false;
     }
-    png_set_write_fn(png, &out, PngWriteData, PngFlush);
+    png_set_write_fn(png, out, PngWriteData, PngFlush);
     // Moved on before the calls it covers: a failure in png_write_info finds stage 1 and logs the
     // second text.
     stage = 1;
@@ -120,6 +136,20 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     MemoryManager_Free(rows);
+    return true;
+}
+
+// Hands the finished image to the sink in a single call. A failed encode never reaches the sink,
+// and a sink that refuses has refused the whole image.
+bool PNG_Write(const uint8_t* pixels, int32_t width, int32_t height, const ImageSink& sink)
+{
+    PngOutput encoded;
+    if (!EncodePng(pixels, width, height, &encoded)) return false;
+    if (!sink.write(sink.context, encoded.bytes, encoded.used)) {
+        // libpng is done by now, so the refusal is logged here and not by a jump.
+        Image_Log("[write_png_file] Error during writing bytes");
+        return false;
+    }
     return true;
 }
 
@@ -146,13 +176,13 @@
         std::string directory(path, size_t(slash - path));
         if (!directory.empty()) FileSystem_CreateDirectories(directory.c_str());
     }
-    VectorSink collected;
+    PngOutput encoded;
     // Encoded into memory first, so a failed encode leaves an existing file untouched; opening
     // with "wb" would already have truncated it.
-    if (!PNG_Write(pixels, width, height, ImageSink{VectorSink::Write, &collected})) return false;
+    if (!EncodePng(pixels, width, height, &encoded)) return false;
     FILE* file = FileSystem_OpenUtf8(path, "wb");
     if (!file) return false;
-    const bool written = fwrite(collected.bytes.data(), 1, collected.bytes.size(), file) == collected.bytes.size();
+    const bool written = fwrite(encoded.bytes, 1, encoded.used, file) == encoded.used;
     // fclose stands first so that the file is closed even after a short write. It also flushes, so
     // its result counts as part of the write.
     return (fclose(file) == 0) && written;
